The benchmark of main-thread frames during a running generation reports only averages over its frames. A single long stall, which a player would notice as a hitch, is spread over the other frames and almost vanishes. Report the longest single frame as well, with a generation running and without one, and how the two compare. The existing average figures should keep their names and meaning.

BM_FrameTimeDuringGeneration times 40 calls of Frame as one block, once without a generation and once with a job running, and adds each block to baseline or engine. bench::Report then divides the totals by iterations times frames. The individual frame times are never measured, so the result cannot tell a small, even slowdown from one frame that waits a long time. For a benchmark about the main thread's frame time, that difference matters.

Take one iteration whose baseline frames all last 2 ms, so the baseline total is 80 ms. If 39 engine frames last 2 ms and one lasts 22 ms, the engine total is 100 ms. The present lines give an average of 2.5 ms and a ratio of 1.25. If all 40 engine frames last 2.5 ms, the total is again 100 ms and the output is identical. With the longest frame kept, the first case reports 22,000,000 ns against 2,000,000 ns, a worst ratio of 11, while the second reports 2,500,000 ns and a worst ratio of 1.25. The average ratio stays 1.25 in both.

The stopwatch therefore has to go around each frame instead of around the loop. I put that loop in a helper, RunFrames, which returns the summed seconds and raises a running maximum passed by reference. Both halves of the benchmark then run exactly the same measuring code, so the comparison stays fair. Keeping a vector of all frame times would allow percentiles, but it needs storage and sorting for a question that a maximum already answers. Extending bench::Report is no better, because the other benchmarks have no frames to report; setting extra entries in state.counters after the call is enough. The sum now leaves out the loop's own bookkeeping between frames, which should be negligible beside a script loop of 200,000 steps.

A maximum is more sensitive to outliers than an average. The first call of the script function probably runs on cold caches, and it would always fall in the baseline half, where it could inflate the baseline's worst frame and hide a real stall. I therefore run one unmeasured Frame before the loop. The maximum also covers all iterations of a run, so it tends to grow with the iteration count, but both halves measure the same number of frames. An unrelated interruption by the operating system can still land in either half, so the worst figures need more caution than the averages. The baseline maximum is above zero after any iteration, because a frame takes measurable time, so the division is safe.

The order of work stays as it is: baseline frames first, then StartJob outside the timed part, then the engine frames, then the reset that cancels and joins the job. No pass or fail check fits timings that depend on the machine. What can be confirmed from a run is that the worst figure in each half is at least that half's average.

@@ -123,6 +123,21 @@
     lua_getglobal(L, "frame");
     lua_call(L, 0, 0);
 }
+
+// Runs the frames, each timed on its own: returns their wall seconds together
+// and raises worst to the longest single frame.
+double RunFrames(lua_State* L, int frames, double& worst)
+{
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double seconds = bench::Seconds([&] { Frame(L); });
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+    return total;
+}
 } // namespace
 
 static void BM_BlurMap512Kernel31(benchmark::State& state)
@@ -206,23 +221,23 @@
     WorldSimGenerator generator(WorldGenLimits(), false);
     const int frames = 40;
     double engine = 0.0, baseline = 0.0;
+    double engineWorst = 0.0, baselineWorst = 0.0;
     int delivered = 0;
-    for (auto _ : state)
-    {
-        baseline += bench::Seconds([&] {
-            for (int i = 0; i < frames; ++i)
-                Frame(L);
-        });
+    Frame(L); // not measured, so that a cold first frame is not the worst one
+    for (auto _ : state)
+    {
+        baseline += RunFrames(L, frames, baselineWorst);
         std::unique_ptr<WorldGenJob> job = generator.StartJob("", "", &delivered, &Delivered);
-        engine += bench::Seconds([&] {
-            for (int i = 0; i < frames; ++i)
-                Frame(L);
-        });
+        engine += RunFrames(L, frames, engineWorst);
         job.reset(); // cancelled and joined
     }
     lua_close(L);
     sPerlinNoise = nullptr;
     bench::Report(state, engine, baseline, static_cast<double>(state.iterations()) * frames);
+    // The longest single frame of each kind: a stall the averages would hide.
+    state.counters["engine_worst_ns"] = engineWorst * 1e9;
+    state.counters["baseline_worst_ns"] = baselineWorst * 1e9;
+    state.counters["worst_ratio"] = engineWorst / baselineWorst;
 }
 BENCHMARK(BM_FrameTimeDuringGeneration)->Unit(benchmark::kMillisecond);
 
